Three tests in this file put their own code in front of a control's window procedure, and each repeats the same steps: keep the old procedure, install a new one, look at the message, pass it on. They also differ in how they put the old procedure back. The paint-pacing test does so only after its form, and the button with it, has been freed. Please have these tests share one way of watching a control's messages, with the control's own procedure back in place before a test frees the control. Every existing check must stay as strict as it is now.

Three tests need to see messages before a control handles them, and each has its own type for it. `TCloser` waits for `WM_USER` on the main form, `TWatch` reports `WM_DESTROY` on a form that lives until exit, and `TCounter` counts `WM_PAINT` and `WM_APP + 7` on a button. In all three, `Proc` does one small thing with the message and then calls the saved `TWndMethod`. Only that small thing differs, so the rest is duplication.

The closing test carries the most scaffolding. It has a `Hook` struct holding the form and a pointer to `allow`, and `TCloser` holds a pointer to that `Hook` plus the old procedure. The test body itself saves the procedure, installs the new one and later restores it. The real content is two statements: set `allow` to true and post a second `WM_CLOSE`. A lambda that captures the test's locals says the same without either struct.

The three versions also disagree about the end of the interception. The closing test restores the procedure by hand just before `DestroyComponents`. The exit test deliberately never restores it. `TCounter` restores it in its destructor, and the `count` object is a local of the paint-pacing test, so the destructor runs when the test function returns. By then `f->Free()` has already run.

That last order is wrong. `b` is created with `f` as its owner, and an owner frees what it owns, so the button is gone once `Free` returns. The destructor then calls `SetWindowProc` on a deleted object. The call only stores a value, so it probably goes unnoticed in an ordinary run, but a test should not depend on that. Once the three versions share code, the restore needs one well-defined moment.

I introduce a single class, `TMessageTap`, in the anonymous namespace next to `gLog`. Its constructor takes a `TControl*` and a `std::function<void(const TMessage&)>`, saves `WindowProc()` and installs its own `Proc`. `Proc` calls the watcher and then the saved procedure. The order is the one all three present types use: look first, forward afterwards, and always forward.

The watcher receives the message as a const reference. None of the three present `Proc` bodies changes the message before passing it on, so nothing is lost, and a watcher cannot accidentally set `Result` or alter a parameter. Forwarding is not left to the lambda either, so no future test can forget it and swallow messages. A test that needs to block a message would need something else, but none of these three does.

For the end of the interception I give the class a `Release` method, and the destructor calls it too. `Release` restores the saved procedure and sets `FControl` to null, so the later destructor call does nothing. The closing test calls `Release` before `DestroyComponents`, and the paint-pacing test calls it before `f->Free()`. In both tests the destructor then no longer touches the control.

The alternative is pure scoping: put the tap in an inner block that closes before the form is freed. That works, but in the paint-pacing test it means indenting nearly the whole body one level deeper, loop included, only to control one destructor. An explicit `Release` line beside the line that frees the form shows the ordering more directly. The destructor is still useful for an early return: if `ASSERT_GE` fails inside the loop, the test leaves before `Free`, the button still exists, and restoring its procedure is valid.

Copying such an object would be harmful, because the installed `TWndMethod` holds the address of one particular instance. A copy would not be the one installed, yet its destructor would restore the procedure. I therefore delete the copy constructor and the copy assignment. The old structs leave copying possible, which is harmless only because nobody does it.

The exit test needs separate care. Its form is still owned by `Application` when `std::exit(0)` runs, and the watcher has to outlive the static objects, which is why `TWatch` is allocated with `new` and never deleted. I keep that: the tap is allocated with `new` and never released. Its lambda captures nothing, so it holds no reference to a local. The commas of the constructor call and of `fputs` sit inside parentheses, so the `EXPECT_EXIT` macro still receives three arguments.

Take the closing test as a first example. Its show handler posts a `WM_CLOSE`, marked as refused, and then `WM_USER`. Under the present lines, `TCloser::Proc` ignores the first message and forwards it; on `WM_USER` it sets `*h->allow` to true, posts `WM_CLOSE` to `h->f->Handle()` and forwards. Under the new lines the lambda returns at once for `WM_CLOSE`, and the tap forwards it. On `WM_USER` it sets `allow` to true and posts `WM_CLOSE` to `f->Handle()`, and the tap then forwards `WM_USER`. The checks that `Terminated()` and `allow` are true see the same sequence.

The paint-pacing test is a second example. Suppose one `WM_APP + 7` reaches the button while both counts are 0. Today `count.Posted` becomes 1, `count.Paints` stays 0 and `FOld` gets the message. With the tap, `received` becomes 1, `paints` stays 0 and the saved procedure gets the message. If `posted` is 1 at that moment, `ASSERT_GE` compares 1 with 0 in both forms. The counts become plain locals of the test, because no other code needs them.

The checks must not change in strength. `received` is still compared with `posted - 1` in the loop and with `posted` after it, `paints` must still be above 0, and the last invalidation must still add exactly one paint to `before`. `Release` comes after the last of these comparisons, so nothing is uncounted that a check looks at. The expected text and exit code of the exit test also stay.

I see no need for a separate test of the helper. If the tap failed to install itself, `WM_USER` would not set `allow`, `received` would stay at 0 and the exit test would not find its text, so the three users already cover installing and watching. The only additional includes are `<functional>` for the watcher type and `<utility>` for `std::move`. The toolkit's interface stays as it is, since the helper relies on `WindowProc`, `SetWindowProc` and `WndMethod`, which the tests already use.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dialogs.h"
@@ -15,6 +17,38 @@
 
 namespace {
 std::vector<std::string> gLog;
+
+// Shows each message of a control to a watcher, then passes it on to the window procedure the
+// control had before. Release puts that procedure back; call it before the control is freed.
+class TMessageTap {
+public:
+    using TWatcher = std::function<void(const TMessage& m)>;
+
+    TMessageTap(TControl* c, TWatcher watch)
+        : FControl(c), FOld(c->WindowProc()), FWatch(std::move(watch))
+    {
+        c->SetWindowProc(WndMethod<&TMessageTap::Proc>(this));
+    }
+    ~TMessageTap() { Release(); }
+    TMessageTap(const TMessageTap&) = delete;
+    TMessageTap& operator=(const TMessageTap&) = delete;
+
+    void Release()
+    {
+        if (FControl) FControl->SetWindowProc(FOld);
+        FControl = nullptr;
+    }
+
+private:
+    void Proc(TMessage& m)
+    {
+        FWatch(m);
+        FOld(m);
+    }
+    TControl* FControl;
+    TWndMethod FOld;
+    TWatcher FWatch;
+};
 
 class TMainForm : public TForm {
 public:
@@ -112,29 +146,16 @@
         PostMessageW(f->Handle(), WM_CLOSE, 0, 0);  // refused
         PostMessageW(f->Handle(), WM_USER, 0, 0);
     };
-    struct Hook {
-        TMainForm* f;
-        bool* allow;
-    } h{f, &allow};
     // the second close is allowed: let the form's own message tell us
-    TWndMethod old = f->WindowProc();
-    struct TCloser {
-        Hook* h;
-        TWndMethod old;
-        void Proc(TMessage& m)
-        {
-            if (m.Msg == WM_USER) {
-                *h->allow = true;
-                PostMessageW(h->f->Handle(), WM_CLOSE, 0, 0);
-            }
-            old(m);
-        }
-    } closer{&h, old};
-    f->SetWindowProc(WndMethod<&TCloser::Proc>(&closer));
+    TMessageTap tap(f, [&](const TMessage& m) {
+        if (m.Msg != WM_USER) return;
+        allow = true;
+        PostMessageW(f->Handle(), WM_CLOSE, 0, 0);
+    });
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(allow);
-    f->SetWindowProc(old);
+    tap.Release();
     Application->DestroyComponents();
 }
 
@@ -147,16 +168,10 @@
             TForm* f = nullptr;
             Application->CreateForm(f);
             f->Show();
-            struct TWatch {
-                TWndMethod Old;
-                void Proc(TMessage& m)
-                {
-                    if (m.Msg == WM_DESTROY) fputs("the form saw its window go\n", stderr);
-                    Old(m);
-                }
-            };
-            auto* watch = new TWatch{f->WindowProc()};  // lives on past every static
-            f->SetWindowProc(WndMethod<&TWatch::Proc>(watch));
+            // never deleted: lives on past every static
+            new TMessageTap(f, [](const TMessage& m) {
+                if (m.Msg == WM_DESTROY) fputs("the form saw its window go\n", stderr);
+            });
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "the form saw its window go");
@@ -186,26 +201,6 @@
     w.WaitFor();
 }
 
-namespace {
-// Counts what reaches a control, in front of its window procedure.
-struct TCounter {
-    explicit TCounter(TControl* c) : FControl(c), FOld(c->WindowProc())
-    {
-        c->SetWindowProc(WndMethod<&TCounter::Proc>(this));
-    }
-    ~TCounter() { FControl->SetWindowProc(FOld); }
-    void Proc(TMessage& m)
-    {
-        if (m.Msg == WM_PAINT) ++Paints;
-        if (m.Msg == WM_APP + 7) ++Posted;
-        FOld(m);
-    }
-    int Paints = 0, Posted = 0;
-    TControl* FControl;
-    TWndMethod FOld;
-};
-}  // namespace
-
 TEST(Application, AJobCallingProcessMessagesPerItemStillGetsEveryMessageAndItsPaints)
 {
     auto* f = new TForm(nullptr);
@@ -214,7 +209,11 @@
     b->SetParent(f);
     f->Show();
     Application->ProcessMessages();
-    TCounter count(b);
+    int paints = 0, received = 0;
+    TMessageTap tap(b, [&](const TMessage& m) {
+        if (m.Msg == WM_PAINT) ++paints;
+        if (m.Msg == WM_APP + 7) ++received;
+    });
     // a long job: thousands of quick calls, each after a change that wants a repaint
     int posted = 0;
     DWORD start = GetTickCount();
@@ -224,16 +223,17 @@
         ++posted;
         Application->ProcessMessages();
         // posted messages are never held back for long: each by the next call at the latest
-        ASSERT_GE(count.Posted, posted - 1);
+        ASSERT_GE(received, posted - 1);
     }
     Application->ProcessMessages();
-    EXPECT_EQ(count.Posted, posted);
+    EXPECT_EQ(received, posted);
     // paints are paced, not starved, and the last change is painted once the job ends
-    EXPECT_GT(count.Paints, 0);
+    EXPECT_GT(paints, 0);
     InvalidateRect(b->Handle(), nullptr, TRUE);
-    int before = count.Paints;
+    int before = paints;
     Sleep(30);
     Application->ProcessMessages();
-    EXPECT_EQ(count.Paints, before + 1);
+    EXPECT_EQ(paints, before + 1);
+    tap.Release();  // the button goes with the form
     f->Free();
 }
